The 0 key, which plays or stops from the number pad, ignores the rules that govern the Play and Stop items. While a document is still opening, or when it is empty, Play is disabled, yet pressing 0 still asks the transport to play. During a recording Play is disabled too, and 0 sends the same play-or-stop request instead of acting as Stop. We want 0 to do only what the menu allows at that moment: play or stop where Play is available, stop a running recording, and otherwise do nothing. The Play, Pause and Stop items must keep their present enabling.

The rule for when playing may start lives in update(). There canPlay requires that nothing is being recorded, that the window is not opening and that the document has more than zero frames. Play and Pause are enabled by isPlaying || canPlay, and Stop by isPlaying || isRecording. The action behind the 0 key is not among those that get a setEnabled call, and its handler calls playOrStopReturning() without any condition. So the key can send a request that the Play item refuses.

Take a window that is still opening, with 441000 frames in its document, nothing playing and nothing recording. At present canPlay is false because isOpening() is true, so Play, Pause and Stop are all disabled. Pressing 0 nevertheless reaches playOrStopReturning(). The transport controller may have a guard of its own against this, which still has to be checked, but the menu should not depend on it. With the new code both allowed.play and allowed.stop are false for that window, and the handler calls nothing.

The second case is a recording with nothing playing. Play is disabled and Stop is enabled, so of these two the menu offers only to stop, yet 0 still sends playOrStopReturning(), a request that can also mean play. In the new handler allowed.play is false and allowed.stop is true, so it calls cancelOperation(), the command that the transport controller declares as a plain stop. That stop ends a recording as well as playing, so the key then has one clear meaning during a take.

I move the rule out of update() into a small function, allowedNow(), which returns the two answers together in a struct. update() uses it for the three items and the handler uses it for the key. Copying the condition into the handler would be shorter, but then two versions of the same rule could drift apart, which is close to the fault I am fixing. The expressions themselves stay as they are, so the items are enabled in exactly the same states as before.

The other obvious way is to disable the 0 action in update(). That needs a pointer to the action that outlives the function which makes it, and so a new member in the class declaration, or a lookup of the action by name. It also cannot express the recording case, where the key should stay active but stop instead of play. Asking mPlay->isEnabled() in the handler would work, but it would only be as fresh as the last update(). Reading the state at the key press avoids that dependence.

The order of the branches matters. While something plays, allowed.play and allowed.stop are both true, and the handler takes the first branch and calls playOrStopReturning() as it does today. This also holds if the window is opening, because isPlaying alone is enough for allowed.play. The second branch is reached only when play is not allowed but stop is, and since isPlaying would allow both, that leaves exactly a recording without playing. An idle document with frames gives play true and stop false, so 0 starts playing as before.

One consequence is that the action itself stays enabled, so a press of 0 that does nothing is still consumed by the shortcut. That is already so today, and the key keeps its setAutoRepeat(false). In update(), isPlaying remains because the choice of the Play icon needs it, while the local isRecording has no further use there. The comment at the top of the file describes the enabling only as something update() does, so it should also say that the 0 key follows the same rule when it is pressed.

A test should trigger the 0 action in each state and look at the transport. With an opening window or a document of zero frames, nothing may start. With an idle document that has frames, 0 starts playing, and a second press stops it. During a recording, 0 ends the take and playing does not begin. A check that Play, Pause and Stop are enabled as before in those same states would protect the shared rule.

@@ -4,8 +4,9 @@
  * actions serve as the transport bar's buttons, so enabling or checking one affects both. update()
  * must be called when state changes: it enables Play, Pause and Stop from playing, recording,
  * opening and the document's length, swaps the Play and Loop icons, and checks the speed and
- * follow items whose stored data match the controller and the preferences. The constructor's order
- * of calls fixes the order of the menu.
+ * follow items whose stored data match the controller and the preferences. The key 0, which plays
+ * or stops, goes by the same rule as Play and Stop, but asks for the state when it is pressed. The
+ * constructor's order of calls fixes the order of the menu.
  */
 #include "app/menus/TransportActions.h"
 
@@ -28,6 +29,24 @@
 
 namespace
 {
+
+/// What the transport may be asked for in the present state of a window.
+struct Allowed {
+    bool play = false; ///< to start, or to go on with what plays
+    bool stop = false; ///< to end playing or a recording
+};
+
+/// The one rule for the items of the menu and for the key 0.
+Allowed allowedNow(MenuHost& window)
+{
+    const SoundController& controller = window.controller();
+    const bool isPlaying = controller.transport().isPlaying();
+    const bool isRecording = controller.recording().isRecording();
+    // Playing stays allowed while something plays even when a new start would not be, such as
+    // while the window is opening; stopping is allowed for playing and for recording.
+    const bool canStart = !isRecording && !window.isOpening() && window.document().numberOfFrames() > 0;
+    return {isPlaying || canStart, isPlaying || isRecording};
+}
 
 /// The name that a person sees who holds the pointer still over the button.
 void describe(QAction& action, const QString& icon)
@@ -80,8 +99,15 @@
     playOrStop->setShortcut(QKeySequence(Qt::Key_0));
     // A held 0 would otherwise start and stop playing over and over.
     playOrStop->setAutoRepeat(false);
-    connect(playOrStop, &QAction::triggered, this,
-            [this] { mWindow.controller().transport().playOrStopReturning(); });
+    // update() does not disable this action, so the state is asked for at each press. During a
+    // recording Play is not allowed, and the key does what Stop does.
+    connect(playOrStop, &QAction::triggered, this, [this] {
+        const Allowed allowed = allowedNow(mWindow);
+        if (allowed.play)
+            mWindow.controller().transport().playOrStopReturning();
+        else if (allowed.stop)
+            mWindow.controller().transport().cancelOperation();
+    });
     mWindow.widget().addAction(playOrStop);
     //% "&Loop"
     mLoop = Commands::addToggle(*mMenu, qtTrId("transport-loop"), {QKeySequence(Qt::Key_4)},
@@ -171,13 +197,10 @@
 {
     const SoundController& controller = mWindow.controller();
     const bool isPlaying = controller.transport().isPlaying();
-    const bool isRecording = controller.recording().isRecording();
-    // Play and Pause stay enabled while playing even when a new start would not be allowed, such
-    // as while the window is opening; Stop is enabled for playing and for recording.
-    const bool canPlay = !isRecording && !mWindow.isOpening() && mWindow.document().numberOfFrames() > 0;
-    mPlay->setEnabled(isPlaying || canPlay);
-    mPause->setEnabled(isPlaying || canPlay);
-    mStop->setEnabled(isPlaying || isRecording);
+    const Allowed allowed = allowedNow(mWindow);
+    mPlay->setEnabled(allowed.play);
+    mPause->setEnabled(allowed.play);
+    mStop->setEnabled(allowed.stop);
     mPlay->setIcon(
         ThemedIcon::named(isPlaying ? QStringLiteral("toolbar-play-on") : QStringLiteral("toolbar-play")));
     const bool isLooping = controller.transport().isLooping();
